The 32-bit cases compare a sum against zero, but no case tests the result of a 32-bit AND or XOR, or the sign of a wrapped 32-bit difference. Cover these, along with equality of the low words alone, so that a translation that looks at the wrong word is caught.

At 32 bits, `carry_u32` reads the carry of a sum and the borrow of a difference, and its `sum == 0` is a zero test on an addition. It has no AND, no XOR and no signed view of `a - b`. Those matter on a machine with 16-bit registers: a zero test has to combine both words, while a sign test depends on the high word. A translation that takes the flags from the wrong word can get these wrong and still satisfy `carry_u32`.

I add a separate function, `flag_tests_u32`, instead of widening `carry_u32`. The results of `carry_u32` then keep their meaning, and a failure under the new name points at the flag tests. The table needs one more entry, and `CASE2` with two `dword` operands fits: every expression is defined for all 32-bit inputs, so no domain has to be named. The difference is formed in `u32` and only then cast to `s32`, so no signed subtraction can overflow. Each relation is 0 or 1 and is shifted by at most 6, which is safe at 16-bit int.

For a = 00010000h and b = 00008000h, `carry_u32` returns 0, because nothing wraps and the sum is 00018000h. The new function returns 06h: bit 1 is set because a has neither its top nor its lowest bit, and bit 2 because the operands share no bit. The difference is 00008000h, which is positive, so bit 3 stays clear, although the low word alone would look negative. With both operands 00010000h, `carry_u32` again returns 0 and the new function returns 42h. There the AND is nonzero only in its high word, so a zero test on the low word would wrongly set bit 2.

The sign of the difference must not be confused with `a < b`. For 80000000h and 1 the wrapped difference is 7FFFFFFFh, so bit 3 is clear even though the first operand is negative as an `s32`. The XOR is compared with a constant whose low word is zero, so a match requires checking both words. The last bit goes the other way and must ignore the high words.

@@ -445,6 +445,18 @@
 NOINLINE u16 carry_u32(u32 a, u32 b) {
     u32 sum = a + b;
     return static_cast<u16>((sum < a) | (a < b) << 1 | (sum == 0) << 2 | (a - b > a) << 3);
+}
+// Single bits and results against zero, as flags of two words: a zero test has to see both words,
+// a sign test the high one. 10000h and 8000h give 06h: their difference, 8000h, is positive
+// although its low word alone would look negative.
+NOINLINE u16 flag_tests_u32(u32 a, u32 b) {
+    // For 10000h and 10000h the AND is nonzero in its high word only, so bit 2 must stay clear and
+    // the result is 42h. Bit 3 is the sign of the wrapped difference, not a < b: 80000000h - 1 is
+    // 7FFFFFFFh, which leaves it clear. Bit 6 must ignore the high words.
+    return static_cast<u16>(((a & 0x800000) != 0) | ((a & 0x80000001) == 0) << 1 | ((a & b) == 0) << 2 |
+                            (static_cast<s32>(a - b) < 0) << 3 | ((a ^ b) == 0x00FF0000) << 4 |
+                            (static_cast<s32>(a & b) < 0) << 5 |
+                            (static_cast<u16>(a) == static_cast<u16>(b)) << 6);
 }
 
 // ------------------------------------------------------------ memory, calls, data
@@ -950,6 +962,7 @@
     CASE2(min_u32, dword, dword),
     CASE2(max_s32, dword, dword),
     CASE2(carry_u32, dword, dword),
+    CASE2(flag_tests_u32, dword, dword),
 
     CASE2(byte_memory, word, word),
     CASE2(bytes_across_calls, word, word),
